Adaptive connectors that are mated to each other end up apart, depending on the order in which the solver handles their mates. If one takes its pose from another adaptive connector, and that one then adapts to an ordinary connector, the first keeps the old pose. In the opposite order, the connector that already sits on its ordinary partner can be pulled off it. Linked adaptive connectors should all end up on the ordinary connector, even if that means the second connector of a mate adapts. If both sides are already tied to ordinary connectors, keep today's behaviour.

handleAdaptiveConnector looks at one mate in isolation. It picks the first connector if that is adaptive, otherwise the second, and writes the partner's position and axes into it. That is right for an adaptive connector with a single mate. It goes wrong when an adaptive connector appears in several mates and one of its partners is adaptive as well, because writing a pose for one mate can invalidate a pose that another mate already relies on.

The driver sets m_satisfied on the mate as soon as handleAdaptiveConnector returns true. A satisfied mate is probably not handled again, so nothing would repair it if one of its connectors is rewritten afterwards. The solver would then treat the mate as closed while its connectors stand apart.

Take three owners without rotation, at x=0 for adaptive a1, x=5 for adaptive a2 and x=2 for an ordinary connector p whose local position is 1. In their common ancestor p stands at 3, and a1 and a2 start at local position 0. If the mate (a1, a2) comes first, a1 gets local position 5, which puts it on a2 at 5. The mate (a2, p) then gives a2 local position -2, so a2 stands at 3. Under the present lines a1 stays at 5, two units away. With the change a1 is rewritten too and gets local position 3, which is where p stands.

The opposite order fails differently. Suppose (a2, p) is handled first, so a2 stands at 3, and the next mate is (a2, a1) with a2 as its first connector. The present rule lets the first connector adapt, so a2 takes a1's untouched pose, gets local position -5 and leaves p by three units. With the change a2 stays at local position -2 and a1 adapts to it, receiving local position 3. Both orders then give the same result.

The information needed for this is already in the mates table. Each SnapMate holds m_first, m_second and m_satisfied, so the connectors tied to a given one can be found by following satisfied mates. I call that set a group, and a group is anchored when a satisfied mate ties any of its members to a connector that is not adaptive. Checking only the direct partners would not be enough: in a chain of three, the middle connector may have only adaptive partners and still owe its pose to an ordinary connector at the end.

Two rules follow from the group. If both connectors of the mate are adaptive and only the first one's group is anchored, the second adapts instead. In the remaining cases the choice is the one made today. Whichever side adapts, its whole group moves with it, provided that the group is not anchored.

If the adapting side is anchored, only the mate's own connector is rewritten, exactly as now. This happens when both sides are tied to ordinary connectors, or when one adaptive connector is mated to two ordinary ones. Unless the ordinary connectors coincide, no single pose satisfies such mates. Moving the whole group would only carry the disagreement to more mates, so I leave the present outcome alone.

One alternative is to postpone a mate between two adaptive connectors until one of them is tied to an ordinary one. That would mean returning false, which the documented contract reserves for mates without an adaptive connector, and two adaptive connectors mated only to each other would never be handled. Another alternative is to remember who adapted to whom in a new member of Snap, but that needs the class declaration to change and would duplicate what the satisfied mates already express.

Loops need some care. The walk skips connectors that it has already collected, so a ring of adaptive connectors terminates. The current mate is left out of the walk, because its own link must not make one side look like part of the other. If the two connectors are still in one group through other mates, the partner can turn up among the members. I skip it there, since it is the source of the pose and must keep its own values.

Each member is rewritten with its own call to carry, using its own frame and the partner's frame. Copying the local position of the first rewritten connector to the rest would be wrong, because their owners have different coordinates. Reading main_axis and normal from the partner on every round is safe, as the partner itself is never written. Inside the loop I look up the member's frame before the partner's, which is the order the lookups have today. The members other than the mate's own connector come from satisfied mates, so their frames have most likely been found before.

The cost is a scan of the mates table for each member of the group. Groups are probably one or two connectors in ordinary models, so I see no reason to build an index. The table iterates in insertion order, and the members are collected in a vector, so the sequence of writes is the same from run to run. A mate that the solver did not collect still works: its two connectors come from firstTwo, and without satisfied mates its group is just the one connector.

A test should cover both orders of the example and check that a1 and a2 both reach 3 in the ancestor's coordinates. Calling handleAdaptiveConnector directly does not mark the mate satisfied, so such a test has to set m_satisfied through the mates table between the calls, or run the whole solver. A chain of three with the ordinary connector at one end would pin down the indirect anchor. A case with both sides anchored to different ordinary connectors should confirm that the first connector alone is rewritten. The existing calls on a mate with two adaptive connectors should keep their result as long as no satisfied mate anchors the first one.

@@ -1,7 +1,13 @@
 // Connectors the solver rewrites instead of moving a body: an adaptive
-// connector takes its partner's pose; a redirected connector, given in its
-// owner's coordinates, is re-expressed in its redirected parent's once both
-// are placed.
+// connector takes its partner's pose, and the adaptive connectors already
+// tied to it follow; a redirected connector, given in its owner's
+// coordinates, is re-expressed in its redirected parent's once both are
+// placed.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <tavrin/Math/AffineTransform.h>
 #include <tavrin/Math/Quat.h>
 #include <tavrin/Math/Vec3.h>
@@ -17,6 +23,7 @@
 namespace {
 
 using Redirected = std::shared_ptr<Charges::RedirectedMateConnector>;
+using MateTable = InsertionMap<Interactions::Mate, std::shared_ptr<SnapMate>>;
 
 }  // namespace
 
@@ -35,6 +42,13 @@
   return tavrin::Core::as<Charges::AdaptiveMateConnector>(connector) != nullptr;
 }
 
+// The connector that `mate` joins to `connector`; empty when `connector` is not one of its two.
+Connector partnerOf(const SnapMate& mate, const Connector& connector) {
+  if (mate.m_first == connector) return mate.m_second;
+  if (mate.m_second == connector) return mate.m_first;
+  return {};
+}
+
 // A transform whose point mapping carries `connector`'s position from the
 // coordinates of `from` into those of `to`, through their common ancestor.
 Transform carry(const Connector& connector, const std::shared_ptr<SnapFrame>& from,
@@ -47,6 +61,36 @@
   // turn the connector's directions as well as carry its position.
   auto atPosition = Math::AffineTransform::from(connector->position(), Math::Quat::from_xyzw(0, 0, 0, 1));
   return to->reduceInverseTo(ancestor) * (from->reduceTo(ancestor) * atPosition);
+}
+
+// Adaptive connectors tied to each other, directly or through one another, by satisfied mates.
+struct AdaptiveGroup {
+  std::vector<Connector> m_members;
+  // Whether a satisfied mate ties any member to a connector that is not adaptive. Such a group
+  // already has its pose and should not be moved for the sake of one that has none.
+  bool m_anchored = false;
+};
+
+// The group of the adaptive connector `start`, with `start` as its first member. The mate being
+// handled, `current`, does not count as a tie.
+AdaptiveGroup adaptiveGroup(const Connector& start, const MateTable& mates, const Interactions::Mate* current) {
+  AdaptiveGroup group;
+  group.m_members.push_back(start);
+  // The list grows while it is walked, hence the index and the copy of the member.
+  for (std::size_t i = 0; i < group.m_members.size(); ++i) {
+    const Connector member = group.m_members[i];
+    for (const auto& [mate, snapMate] : mates) {
+      if (mate == current || !snapMate->m_satisfied) continue;
+      auto partner = partnerOf(*snapMate, member);
+      if (!partner) continue;
+      if (!isAdaptive(partner)) {
+        group.m_anchored = true;
+      } else if (std::find(group.m_members.begin(), group.m_members.end(), partner) == group.m_members.end()) {
+        group.m_members.push_back(partner);
+      }
+    }
+  }
+  return group;
 }
 
 }  // namespace
@@ -71,17 +115,33 @@
 }
 
 // Gives the adaptive connector the position and axes of its partner, expressed in the adaptive
-// one's own frame; no frame moves. When both are adaptive the first one adapts to the second.
-// Returns false, with nothing written, when neither is.
+// one's own frame; no frame moves. The adaptive connectors tied to it by satisfied mates take the
+// same pose, each in its own frame, so that those mates stay closed. When both are adaptive the
+// first one adapts to the second, unless only the first one's group is anchored: then the second
+// adapts. Returns false, with nothing written, when neither is adaptive.
 bool Snap::handleAdaptiveConnector(Interactions::Mate* mate) {
   auto [first, second] = firstTwo(mate);
-  Connector adaptive, other;
-  if (isAdaptive(first)) adaptive = first, other = second;
-  else if (isAdaptive(second)) adaptive = second, other = first;
-  else return false;
-  auto adaptiveFrame = connectorFrame(adaptive, false);
-  auto otherFrame = connectorFrame(other, false);
-  updateConnectorTransform(adaptive, carry(other, otherFrame, adaptiveFrame), other->main_axis(), other->normal());
+  const bool firstAdapts = isAdaptive(first);
+  if (!firstAdapts && !isAdaptive(second)) return false;
+  Connector other = firstAdapts ? second : first;
+  auto group = adaptiveGroup(firstAdapts ? first : second, m_mates, mate);
+  if (group.m_anchored && isAdaptive(other)) {
+    auto otherGroup = adaptiveGroup(other, m_mates, mate);
+    if (!otherGroup.m_anchored) {
+      group = std::move(otherGroup);
+      other = first;
+    }
+  }
+  // Still anchored, the group cannot satisfy all its mates: only this mate's connector is
+  // rewritten, and the others keep the pose they have.
+  if (group.m_anchored) group.m_members.resize(1);
+  for (const auto& member : group.m_members) {
+    // In a loop of mates the partner may belong to the group; it is where the pose comes from.
+    if (member == other) continue;
+    auto memberFrame = connectorFrame(member, false);
+    auto otherFrame = connectorFrame(other, false);
+    updateConnectorTransform(member, carry(other, otherFrame, memberFrame), other->main_axis(), other->normal());
+  }
   return true;
 }
 
